Strongly reduced bi-level pictures are drawn from only part of their pixels. The sampled block takes its side from the height alone, stops at 16 pixels and can leave rows or columns between blocks uncounted, so thin lines can vanish. If the target is taller than the picture, the drawing is blank white. Each output pixel should show the share of black in the whole area it stands for, whatever the two reduction ratios are. Reductions by the same whole factor both ways, up to 16, must keep today's grey levels. Uneven or larger reductions may change shade.

DrawGreyReduced handles a bi-level picture shown at under half its width. It gives each output pixel a block of the picture, counts the black pixels in that block, and uses the count as an index into a grey palette. The idea is sound, but the blocks do not tile the picture except in one convenient case. Everything that goes wrong follows from that.

The block side is `m_nHeight / height`, an integer division, and the same side is used across. The block starts, however, are spread over the full width and height with a 64-bit product. The starts therefore follow the real ratios, while the block size follows a truncated ratio taken from one axis. The two agree only when both axes shrink by the same whole factor, and only up to the limit of 16.

The first symptom is a gap between blocks. Take a picture of 1000 x 1000 pixels drawn at 300 x 300, with row 9 black and all else white. The side is 3, and the row starts are 0, 3, 6 and 10. The third output row counts picture rows 6 to 8 and the fourth starts at row 10, so row 9 is never read. All counts are 0 and the line disappears, although a ruled line is just what a reader of a scanned form looks for.

The second symptom is worse to look at. The function is chosen by width, and nothing in it requires the height to shrink as well. A solid black picture of 1000 x 100 pixels drawn at 250 x 120 gives a side of 100 / 120, which is 0. `levels` is then 1, the inner loops have no rows to visit, and every output pixel gets index 0, which is white. A black picture is drawn as a blank one.

The third symptom comes from using the vertical side across. If a solid black picture of 1000 x 1000 pixels is drawn at 400 x 100, the side is 10 while the columns advance by only 2 or 3. Neighbouring blocks overlap, which smears detail sideways. The last block starts at column 997 and is clipped to 3 columns, so it counts 30 black pixels where a full block counts 100. It comes out as grey 180 beside the 3 of the full blocks, and the right edge of a uniform picture fades.

Finally, the side stops at 16 to keep the count within the palette. At a reduction of 40 each way, the function looks at 256 of the 1600 pixels that an output pixel stands for. The palette limit is real, but it should limit the scale of the result and not the area that is examined.

I want blocks that tile the picture. A block should run from its own start to the start of the next one, on each axis separately, and be at least one pixel wide and high. With that rule nothing falls between blocks when an axis is reduced. An axis that is enlarged simply repeats its rows. The end stays inside the picture, because the last start is below the size and the start after the last block equals the size. A small `BlockStart` helper can serve both axes and keep the 64-bit product in one place.

Blocks tiled this way differ in size: at 1000 rows shown as 300, some are 3 rows high and some 4. If I indexed the palette by the raw count, or derived the levels from each block's own area, solid black would ripple between slightly different greys. So I keep one palette for the whole picture, based on the whole-number block across times the whole-number block down, and scale each count to that size by its share of the area. A fully black block then always lands on the last index, and a fully white one on 0.

Scaling needs rounding, or a single black pixel in a 12-pixel block would drop to index 0 when the scale is 9. With half the area added before the division it becomes index 1. When the block area equals the scale, the division returns the count itself, so a 3 x 3 reduction keeps its 10 levels, with 153 for four black pixels and 26 for nine. For 16 x 16 I keep a scale of 256 and hold the index at 255, which also gives the same greys as today.

With these rules the line in row 9 falls into the block of rows 6 to 9. Over columns 0 to 2 that block has 12 pixels, 3 of them black, which scales to (3 * 9 + 6) / 12 = 2 and gives grey 204 instead of 255. The solid picture drawn at 250 x 120 gets blocks of 4 x 1, five levels and index 4, so it shows as grey 51 instead of white. In the 400 x 100 case, all blocks of the solid picture get index 20 of 21 levels, which is grey 13 from edge to edge.

I considered sending the awkward ratios to the smooth scaling that Draw uses for milder reductions. That would be less code here, but it would change the look of a picture abruptly between neighbouring target sizes, and it would leave the greys of this function inconsistent with its own palette rule. I also considered just rounding the side up. That closes the gaps, but it makes blocks overlap and does nothing for unequal ratios.

Reading the whole area costs more at large reductions, since the present loop never tests more than 256 bits per output pixel. Testing one bit at a time would make the cost of a thumbnail grow with the size of the scan. I therefore count a row's stretch by bytes with `qPopulationCount`, masking the first and last byte so that neighbouring pixels are left out. A stretch that lies within one byte needs both masks at once. The count and the area are held in 64 bits, because a very small target can put an enormous number of pixels into one block.

The viewer page and the print code both call Draw with a target size of their own, so ratios that are neither whole nor equal are ordinary there. They keep the same call and the same return value of 0. What they may notice is the shade: greys shift slightly where the ratios are uneven or exceed 16. The comments on the block side, on the uncounted row 9 and on the palette example also have to change, because they describe the old rule.

Tests should paint onto a QImage and read the pixels back. I would pin the black row 9 at 300 x 300, the solid picture with an enlarged height, and the even right edge at unequal ratios. A 3 x 3 and a 16 x 16 reduction should confirm that the present greys hold. One more case should use blocks that begin and end inside a byte and another that spans several bytes, since a wrong mask is the likeliest mistake in the byte counting.

@@ -12,10 +12,40 @@
 #include "imaging/CRotator.h"
 
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// First row or column of block index when size pixels are shared out among count blocks. The
+// product is 64-bit because size times index can pass the int range.
+int BlockStart(int size, int index, int count)
+{
+    return int(qint64(size) * index / count);
+}
+
+// Number of black pixels in a one-bit row from column begin up to, but not including, end. At
+// least one column is needed: begin < end.
+int CountBlack(const uchar* bits, int begin, int end)
+{
+    const int last = end - 1;
+    const int firstByte = begin >> 3;
+    const int lastByte = last >> 3;
+    // The leftmost pixel is the highest bit: columns 10 to 12 are the bits 0x38 of byte 1.
+    const uchar firstMask = uchar(0xFF >> (begin & 7));
+    const uchar lastMask = uchar(0xFF << (7 - (last & 7)));
+    if (firstByte == lastByte)
+        return int(qPopulationCount(quint8(bits[firstByte] & firstMask & lastMask)));
+    int black = int(qPopulationCount(quint8(bits[firstByte] & firstMask)));
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        black += int(qPopulationCount(quint8(bits[i])));
+    return black + int(qPopulationCount(quint8(bits[lastByte] & lastMask)));
+}
+
+} // namespace
 
 CDib::CDib()
     : m_readerWriter(std::make_unique<CDibRWOri>())
@@ -267,52 +297,52 @@
     return 0;
 }
 
-// A bi-level picture shown at under half its width: each output pixel is the count of black
-// pixels in a block of the picture, shown as a grey level.
+// A bi-level picture shown at under half its width: each output pixel is the share of black
+// pixels in its block of the picture, shown as a grey level. The blocks cover the whole picture.
+// The height has a ratio of its own and may even be enlarged.
 int CDib::DrawGreyReduced(QPainter& painter, int x, int y, int width, int height) const
 {
     if (height <= 0 || width <= 0)
         return 0;
-    // The block side comes from the height alone and is used across as well. 3300 rows shown as
-    // 1100 give block 3 and 10 levels, one for each count from 0 to 9.
-    int block = m_nHeight / height;
-    int levels = block * block + 1;
-    // A 16 x 16 block has 257 possible counts, one more than the palette holds. Levels therefore
-    // stop at 256, and a fully black block is held at index 255 below.
-    if (block > 16) {
-        block = 16;
-        levels = 256;
-    }
-    levels = std::min(levels, 256);
+    // Blocks can differ by a row or a column, but one scale serves them all, so that solid black
+    // has the same grey everywhere. 2400 x 3300 pixels shown as 800 x 1100 give blocks of 3 x 3
+    // and 10 levels, one for each count from 0 to 9. A side that is not reduced counts as 1.
+    const qint64 across = std::max(1, m_nWidth / width);
+    const qint64 down = std::max(1, m_nHeight / height);
+    // A 16 x 16 block has 257 possible counts, one more than the palette holds. The scale
+    // therefore stops at 256, and a fully black block is held at index 255 below.
+    const qint64 fullCount = std::min<qint64>(across * down, 256);
+    const int levels = int(std::min<qint64>(fullCount + 1, 256));
 
     QImage grey(width, height, QImage::Format_Indexed8);
     if (grey.isNull())
         return 0;
     QList<QRgb> palette(256, qRgb(0, 0, 0));
     for (int k = 0; k < levels; ++k) {
-        // With 10 levels, 4 black pixels give 255 - 102 = 153 and 9 give 26.
+        // With 10 levels, index 4 gives 255 - 102 = 153 and index 9, solid black, gives 26.
         const int level = 255 - (k * 255 / levels);
         palette[k] = qRgb(level, level, level);
     }
     grey.setColorTable(palette);
 
     for (int i = 0; i < height; ++i) {
-        // The product is 64-bit because rows times i can pass the int range. Starts are spread
-        // over the full height: 1000 rows shown as 300 start at 0, 3, 6, 10, so with block 3 row 9
-        // is not counted.
-        const int y0 = int(qint64(m_nHeight) * i / height);
-        const int yEnd = std::min(y0 + block, m_nHeight);
+        // A block ends where the next one starts: 1000 rows shown as 300 start at 0, 3, 6, 10, so
+        // the third block has 4 rows and includes row 9. An enlarged height repeats rows, and a
+        // block then still has one.
+        const int y0 = BlockStart(m_nHeight, i, height);
+        const int yEnd = std::max(BlockStart(m_nHeight, i + 1, height), y0 + 1);
         uchar* out = grey.scanLine(i);
         for (int j = 0; j < width; ++j) {
-            const int x0 = int(qint64(m_nWidth) * j / width);
-            const int xEnd = std::min(x0 + block, m_nWidth);
-            int black = 0;
-            for (int row = y0; row < yEnd; ++row) {
-                const uchar* bits = GetRow(row);
-                for (int col = x0; col < xEnd; ++col)
-                    black += (bits[col >> 3] >> (7 - (col & 7))) & 1;
-            }
-            out[j] = uchar(std::min(black, levels - 1));
+            const int x0 = BlockStart(m_nWidth, j, width);
+            const int xEnd = std::max(BlockStart(m_nWidth, j + 1, width), x0 + 1);
+            qint64 black = 0;
+            for (int row = y0; row < yEnd; ++row)
+                black += CountBlack(GetRow(row), x0, xEnd);
+            // Rounded to the common scale: 3 black pixels of 12 are index 2 on a scale of 9. A
+            // block as large as the scale keeps its plain count.
+            const qint64 area = qint64(yEnd - y0) * (xEnd - x0);
+            const qint64 index = (black * fullCount + area / 2) / area;
+            out[j] = uchar(std::min<qint64>(index, levels - 1));
         }
     }
     painter.drawImage(QPoint(x, y), grey);
